The receivables layout tests do not prove that a customer range keeps anybody out. In the aging summary run for C1 alone, the other customer owes nothing, so it would be missing even if the range were ignored. Ledgers and balances lack a check with a narrower range as well. A report that ignored its bounds would show one customer's figures to someone who asked for another's. Please have the tests cover aging, ledgers and balances with open customers on both sides of the bounds, including an empty upper bound and bounds typed with blanks.

The weak spot is the summary part of the aging test. It builds its criteria with customerRange("C1", ""), detail off and withNoBalance off, and then expects the total line of C1 with 8 invoices and the amount $1,771.50. That reads like a check of the customer range, but the data cannot tell a working range from an ignored one.

The reason stands just above it. The last line read before the summary belongs to the other customer's invoice, and its final column is 0.00. With withNoBalance set back to false, an invoice with nothing open drops out anyway. The second customer is therefore absent for a reason that has nothing to do with the bounds.

Suppose agingRequest dropped its customers member altogether. Under the present lines the summary still gives "Total C1 (8 invoices)" and $1,771.50, and the test passes. If C2 also owes 25.00 at that point, the same fault brings a "Total C2 (" line and raises the grand total to 1,796.50, so the test has something to catch. That makes one extra open invoice, 2001, the smallest useful correction there.

I add that invoice right before the summary run and not at the start of the test. The earlier runs in this test probably depend on C2 having no open balance, and an invoice added later cannot disturb them. Each call to render runs the report afresh over the stored tables, so the summary run takes the new order into account.

One corrected run still covers only one shape of range, where both bounds are the same customer. A fault in the lower bound alone needs a customer below the range, and a fault in the upper bound alone needs one above it. Two customers cannot give both at once, so I want a third, C3, and a case with C2 alone that has an open customer on each side.

The ledgers need the same treatment. ledgerRequest takes a CustomerRange too, and the existing ledger test probably runs over all customers only, since its subject is the office. The two ledger kinds use the same arguments but print different things, so I check kLedgers by invoice number and kBalances by customer line.

Because three tests ask the same question, I put the data in two small tables at the top. kRangeInvoices holds one open invoice per customer: 3001 for 100.00, 3002 for 20.00 and 3003 for 3.00. kRangeCases holds the bounds as typed, the customers they cover and the total. The alternative is to repeat literal expectations in each test, which would let the three reports drift apart in what they are tested for.

The amounts are chosen so that each set of customers in the table has a sum of its own: $123.00 for all three, $120.00 for C1 and C2, $23.00 for C2 and C3, $3.00 for C3 and $20.00 for C2. The dollar sign matters in the search, because "$23.00" is not a substring of "$123.00", whereas "23.00" is. A total over more than one customer can therefore not pass by accident on a wider run.

Take the bounds "C2" and kLastCustomer, which is "ZZZ". The aging detail must have no line starting with 3001, while the lines for 3002 and 3003 end in 20.00 and 3.00. The ledgers must show 3002 and 3003 but not 3001, and the total must be $23.00. If the lower bound were lost, 3001 would appear and the ledger total would become $123.00, so both checks would fail.

The other example is " C2 " with an empty upper bound. customerRange is documented to trim the typed bounds and to let an empty upper bound take the lower one, so this means C2 alone. Only 3002 may appear, and the total is $20.00. The present summary run already uses an empty upper bound, but without blanks around the lower one and without an open customer outside the range.

For the line checks I want a helper that returns the last word of a line, or an empty string when the line is absent. One comparison then covers both outcomes: a covered customer must show its open amount, and any other must have no line. Calling back() directly on the words would be undefined behaviour for a missing line, which is exactly what four of these five cases expect.

In the aging summary I search only for the start of the total line, such as "Total C2 (", and leave out the count. The existing check shows the wording for 8 invoices, but I do not want to assume how the layout words a single one. For the same reason I do not assert a grand total over several customers in the aging cases; the amount at the end of each invoice line and the presence of each customer's total line are enough to show the range.

The ledger runs use December 2026 up to kAsOf, because addInvoice dates its invoices back from that day and ten days back falls inside the month. They pass an empty office, which ledgerRequest documents as no limit by office. The orders carry no office, so any other value would hide them and mix the office rule into a test about customers.

Nothing in the program has to change, and no existing check is removed or loosened. The cost is some extra rendering: five ranges with two aging runs and two ledger runs each, all over three small invoices. SCOPED_TRACE names the typed bounds in each failure, so a broken range can be recognised without counting loop passes. The opening comment also needs to mention ranges, since they become part of what the tests cover.

@@ -1,7 +1,8 @@
 // The five receivables layouts rendered to PDF from the requests the
 // windows build, over a small set of invoiced orders, and read back with
 // pdftotext: aging buckets at their edges, what the journal, ledgers,
-// balances and journal entry add up to.
+// balances and journal entry add up to, and which customers a typed range
+// takes into the aging, the ledgers and the balances.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,37 @@
 // given to addInvoice.
 const Date kAsOf = Date::fromYmd(2026, 12, 31);
 constexpr const char* kCompany = "HARBORLINE AIR FREIGHT INC";
+
+// One open invoice for each of three customers, so that a run over a customer range shows by its
+// lines which of them it took.
+struct RangeInvoice {
+  const char* customer;
+  const char* invoice;
+  double amount;
+  const char* open;  // the amount as the layouts print it
+};
+constexpr RangeInvoice kRangeInvoices[] = {
+    {"C1", "3001", 100.00, "100.00"},
+    {"C2", "3002", 20.00, "20.00"},
+    {"C3", "3003", 3.00, "3.00"},
+};
+
+// The bounds as typed, the customers they cover and what these owe together. The sums all differ,
+// so a total tells which customers went into it.
+struct RangeCase {
+  const char* from;
+  const char* to;
+  const char* covered;
+  const char* total;
+};
+constexpr RangeCase kRangeCases[] = {
+    {"", kLastCustomer, "C1 C2 C3", "$123.00"},
+    {"", "C2", "C1 C2", "$120.00"},
+    {"C2", kLastCustomer, "C2 C3", "$23.00"},
+    {"C3", "C3", "C3", "$3.00"},
+    // Blanks are trimmed, and an empty upper bound takes the lower one.
+    {" C2 ", "", "C2", "$20.00"},
+};
 
 class ReceivablesLayoutsTest : public testing::DataFolderTest {
  protected:
@@ -67,6 +99,29 @@
 
   static bool has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+  }
+
+  // The last word of the line starting with `first`; "" when there is no such line.
+  static std::string lastWord(const std::string& text, const std::string& first) {
+    const std::vector<std::string> words = lineStarting(text, first);
+    return words.empty() ? std::string() : words.back();
+  }
+
+  // Stores kRangeInvoices, each ten days old on the as-of date, and the third customer.
+  void addRangeInvoices() {
+    addRow("CUSTOMER", {{"CUST_NUM", "C3"}, {"NAME", "THIRD CUSTOMER"}});
+    for (const RangeInvoice& i : kRangeInvoices) addInvoice(i.invoice, i.customer, 10, i.amount);
+  }
+
+  // A ledger run over the month of the as-of date, for every office.
+  std::string renderLedger(LedgerKind kind, const RangeCase& range) {
+    const Period month{Date::fromYmd(2026, 12, 1), kAsOf};
+    return render(ledgerRequest(m_runner->folders(), kCompany, kind, month,
+                                customerRange(range.from, range.to), ""));
+  }
+
+  static std::string typedBounds(const RangeCase& range) {
+    return "customers from \"" + std::string(range.from) + "\" to \"" + range.to + "\"";
   }
 
   std::unique_ptr<documents::ReportRunner> m_runner;
@@ -126,6 +181,9 @@
   EXPECT_EQ(paid[10], "0.00");
   EXPECT_TRUE(has(text, "BLUE RIVER MEDICAL"));
 
+  // From here on C2 owes something too, so only the customer range can keep it out.
+  addInvoice("2001", "C2", 10, 25.00);
+
   // Summary: the customer totals without the invoice lines.
   criteria = {kAsOf, customerRange("C1", ""), false, false};
   text = render(agingRequest(kCompany, criteria));
@@ -134,6 +192,25 @@
   EXPECT_TRUE(lineStarting(text, "1031").empty());
   EXPECT_TRUE(has(text, "Total C1 (8 invoices)")) << text;
   EXPECT_TRUE(has(text, "$1,771.50"));
+  EXPECT_FALSE(has(text, "Total C2 (")) << text;
+}
+
+TEST_F(ReceivablesLayoutsTest, AgingCoversOnlyTheCustomersBetweenTheTypedBounds) {
+  addRangeInvoices();
+  for (const RangeCase& range : kRangeCases) {
+    SCOPED_TRACE(typedBounds(range));
+    AgingCriteria criteria{kAsOf, customerRange(range.from, range.to), true, false};
+    const std::string detail = render(agingRequest(kCompany, criteria));
+    criteria.detail = false;
+    const std::string summary = render(agingRequest(kCompany, criteria));
+    for (const RangeInvoice& i : kRangeInvoices) {
+      SCOPED_TRACE(i.customer);
+      const bool covered = has(range.covered, i.customer);
+      // The invoice line ends in its balance; a customer outside the range has no line.
+      EXPECT_EQ(lastWord(detail, i.invoice), covered ? i.open : "") << detail;
+      EXPECT_EQ(has(summary, std::string("Total ") + i.customer + " ("), covered) << summary;
+    }
+  }
 }
 
 TEST_F(ReceivablesLayoutsTest, CashJournalListsThePeriodsPaymentsInTheChosenOrder) {
@@ -231,6 +308,29 @@
   EXPECT_TRUE(has(text, "$200.00"));
 }
 
+TEST_F(ReceivablesLayoutsTest, LedgersListOnlyTheInvoicesOfTheCustomerRange) {
+  addRangeInvoices();
+  for (const RangeCase& range : kRangeCases) {
+    SCOPED_TRACE(typedBounds(range));
+    const std::string text = renderLedger(LedgerKind::kLedgers, range);
+    for (const RangeInvoice& i : kRangeInvoices)
+      EXPECT_EQ(has(text, i.invoice), has(range.covered, i.customer)) << i.invoice;
+    EXPECT_TRUE(has(text, range.total)) << text;
+  }
+}
+
+TEST_F(ReceivablesLayoutsTest, BalancesHaveALineOnlyForTheCustomersOfTheRange) {
+  addRangeInvoices();
+  for (const RangeCase& range : kRangeCases) {
+    SCOPED_TRACE(typedBounds(range));
+    const std::string text = renderLedger(LedgerKind::kBalances, range);
+    // A customer's line ends in its balance.
+    for (const RangeInvoice& i : kRangeInvoices)
+      EXPECT_EQ(lastWord(text, i.customer), has(range.covered, i.customer) ? i.open : "") << i.customer;
+    EXPECT_TRUE(has(text, range.total)) << text;
+  }
+}
+
 TEST_F(ReceivablesLayoutsTest, JournalEntryTakesPaymentsOfTheFirstAndLastDayAndNothingAfter) {
   // Invoiced and paid in May: freight 100.00 of 125.00, so 25.00 is accessorial.
   addOrder("1", {{"CUST_NUM", "C1"},
